The render loop in SynthesizeClip carries the whole noise generator inline. The seeding, the guard against a zero state, the held value and the cycle of the last draw sit among the loop's own variables, even for tonal notes that never use them. Adding a note to the mix is therefore hard to follow, and the rule for when noise changes is hard to find. Please separate noise generation from the mixing loop, so that the loop only asks for a waveform value whichever wave the note has. Rendered clips must stay identical, sample for sample.

The inner loop should do four things per sample: work out the frequency, get a waveform value, advance the phase and add the scaled value to mix. For tonal waves the second step is one call to Oscillator. For Wave::Noise it is a block that tests the phase, steps a xorshift generator once, in three shifts, converts the result to the range around -1 to 1 and remembers which cycle it was drawn in.

That block depends on three variables declared above the loop: noise, held and lastHold. They are set up for each note, including a sine that never reads them. The rule that a seed must not lead to a zero state also stands there, far from the shifts that make it necessary. So the generator is split between setup and loop body, and a reader has to join the two to see that it is one small state machine.

The cause is that noise needs memory and Oscillator has none. Oscillator is a pure function of wave and phase, which is why its Noise case breaks out and yields 0. I could pass the generator state into Oscillator by reference, but then every tonal call would carry an argument it ignores, and the function would stop being a plain mapping from phase to value. A small struct beside it, holding the state and offering one Next(phase) call, fits better. I call it NoiseSource, and the loop picks between noise.Next(phase) and Oscillator(n.wave, phase) in a single expression.

NoiseSource takes the NoteDef, as Envelope does, because it needs two of its fields. The seed gives the starting state by the same multiplication plus 1, with the same replacement of 0 by 1. The frequency decides whether a value is drawn at every sample. The present condition tests f0 <= 0, and f0 is simply n.frequency, which does not change during the note, so the answer can be fixed once in the constructor.

The condition itself is turned around. Today a value is drawn if f0 <= 0 or the floor of the phase differs from lastHold. Next returns the held value early when the note does not draw every sample and the floor equals heldCycle, which is the exact opposite. Since heldCycle starts at -1 and phase starts at 0, the first call always draws. The frequency 0 case must stay a separate flag: without a sweep the phase never leaves 0, so a test of the cycle alone would hold one value for the whole note.

Take a noise note with seed 0 and frequency 4000 at a rate of 22050. The state starts at 1, and the first draw turns it into 270369, which gives a value of about -0.99987. The phase grows by about 0.1814 per sample, so it is about 0.907 at sample 5 and 1.088 at sample 6. Samples 0 to 5 therefore share that first value and sample 6 draws the next. The present lines and the new ones both do this, because the shifts, the division and the order of the calls are the same. With frequency 0 and the same seed, the first value is again about -0.99987, but sample 1 already draws a new one in both forms.

The arithmetic has to stay as it is for the output to be identical. The state remains a std::uint32_t, so the multiplication wraps as before, and the cycle is still compared as a double. The phase is still advanced after the value is taken, and the mix line does not change. The comment above Oscillator says that the render loop makes the noise itself, which stops being true, so it has to point to NoiseSource instead.

A useful test would render a short noise note at a fixed seed and compare its samples before and after, once with a frequency that holds values over several samples and once with frequency 0. A seed whose product plus 1 wraps to 0 would pin the guard down as well. A tonal note needs only a simple comparison, because its path is still the same call to Oscillator.

@@ -101,7 +101,7 @@
 }
 
 // `phase` counts cycles, not radians, and only its fraction matters. Noise yields 0 here because
-// the render loop makes it itself.
+// it needs a memory between samples: NoiseSource makes it.
 float Oscillator(Wave w, double phase) {
   double frac = phase - std::floor(phase);
   switch (w) {
@@ -113,6 +113,34 @@
   }
   return 0;
 }
+
+// Makes the values of one noise note. A new value is drawn whenever the phase enters another whole
+// cycle, or at every sample if the note has no frequency. At 4000 Hz and a rate of 22050 each value
+// lasts 5 or 6 samples.
+struct NoiseSource {
+  std::uint32_t state;  // xorshift state, never 0
+  bool everySample;
+  float held = 0;
+  double heldCycle = -1;  // no phase is in cycle -1, so the first sample draws a value
+
+  explicit NoiseSource(const NoteDef& n)
+      : state(static_cast<std::uint32_t>(n.seed) * 2654435761u + 1), everySample(n.frequency <= 0) {
+    // The product plus 1 can wrap to 0, and xorshift never leaves 0: the noise would be a constant
+    // -1.
+    if (state == 0) state = 1;
+  }
+
+  float Next(double phase) {
+    const double cycle = std::floor(phase);
+    if (!everySample && cycle == heldCycle) return held;
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    heldCycle = cycle;
+    held = static_cast<float>(state) / 2147483648.0f - 1.0f;
+    return held;
+  }
+};
 
 }  // namespace
 
@@ -170,34 +198,15 @@
     const auto first = static_cast<std::size_t>(std::lround(starts[i] * rate));
     const auto count = static_cast<std::size_t>(std::lround(n.duration * rate));
     const float f0 = n.frequency, f1 = std::isnan(n.to) ? n.frequency : n.to;
-    std::uint32_t noise = static_cast<std::uint32_t>(n.seed) * 2654435761u + 1;  // xorshift state, never 0
-    // The product plus 1 can wrap to 0, and xorshift never leaves 0: the noise would be a constant
-    // -1.
-    if (noise == 0) noise = 1;
-    float held = 0;
-    double phase = 0, lastHold = -1;
+    NoiseSource noise(n);
+    double phase = 0;
     for (std::size_t k = 0; k < count && first + k < mix.size(); ++k) {
       const float t = static_cast<float>(k) / rate;
       const float u = t / n.duration;
       // Halfway from 440 to 880 Hz the exponential sweep is at about 622, the linear one at 660. A
       // start of 0 takes the linear form because the other divides by f0.
       const float f = n.sweep == Sweep::Linear || f0 <= 0 ? f0 + (f1 - f0) * u : f0 * std::pow(f1 / f0, u);
-      float v;
-      if (n.wave == Wave::Noise) {
-        // A new value is drawn whenever the phase enters another whole cycle; lastHold starts at
-        // -1 so that the first sample draws one. At 4000 Hz and a rate of 22050 each value lasts 5
-        // or 6 samples.
-        if (f0 <= 0 || std::floor(phase) != lastHold) {
-          noise ^= noise << 13;
-          noise ^= noise >> 17;
-          noise ^= noise << 5;
-          held = static_cast<float>(noise) / 2147483648.0f - 1.0f;
-          lastHold = std::floor(phase);
-        }
-        v = held;
-      } else {
-        v = Oscillator(n.wave, phase);
-      }
+      const float v = n.wave == Wave::Noise ? noise.Next(phase) : Oscillator(n.wave, phase);
       // Adding up the phase step by step keeps the wave continuous while the frequency changes.
       phase += static_cast<double>(f) / rate;
       mix[first + k] += v * n.volume * Envelope(n, t);
